`ChildProcess::wait_for_text` keeps polling until its time-out even when the child has already ended without printing the text, so a test whose process dies at startup stalls for the full wait. It should give up soon after the child ends, still finding text printed just before the exit.

`wait_for_text` hands `wait_until` a condition that looks only at the two output files. If the child crashes or refuses to start, the condition stays false and polling goes on until `timeout_ms` has passed, although that child will write nothing more. A test that calls `wait_for_text("packet,", 15000)` on a process that dies after 100 ms waits the whole 15 seconds before it gets false. With the exit taken into account, the same call returns false at the first poll after the death, and polls are 20 ms apart.

The condition therefore needs to know whether the child has ended, but it must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `wait_exit` would then probably have no status left to collect. `wait_for_text` is also const, so it cannot store the status itself. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, which fits both constraints. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when an exit is really reported. An error from `waitid` means that there is no such child to wait for, and I count that as ended.

The order inside the condition matters. If the files were read first and the exit checked afterwards, a child could print the text and exit between the two steps, and the call would wrongly return false. Checking the exit first means that the read which follows sees everything the child wrote. For a child that prints "ready" and exits at once, `wait_for_text("ready", 5000)` returns true today and still does. Because the condition can now stop for two reasons, the result has to come from a separate `found` flag and not from `wait_until`.

A child that never started, with `_pid` at -1, and one whose `_status` is already set both count as ended without asking the kernel, because a reaped pid may belong to another process. The files are still read once in these cases. One difference remains: text written by a grandchild that outlives the child is no longer waited for, and I still have to check that no test relies on that. A test should pin down that a silent child which exits with 3 gives false well before the time-out, and that `wait_exit` afterwards still returns 3.

@@ -104,6 +104,18 @@
     return out;
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so wait_exit can still collect the
+// status; an error means that there is no such child to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_dir,
                            const std::vector<std::string>& env) {
     // Numbers the children across the whole process, so several in one folder keep separate files,
@@ -146,8 +158,16 @@
 std::string ChildProcess::err() const { return read_text(_err); }
 
 bool ChildProcess::wait_for_text(const std::string& text, int timeout_ms) const {
-    return wait_until([&] { return out().find(text) != std::string::npos || err().find(text) != std::string::npos; },
-                      timeout_ms, 20);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Checked before the files are read, so text written just before the exit is still found.
+            const bool ended = _pid <= 0 || _status >= 0 || has_ended(_pid);
+            found = out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout_ms, 20);
+    return found;
 }
 
 }  // namespace test_support
